The knowledge of the SNTP message layout is spread over the code that builds the request and the code that checks the reply. Both pick bit positions and byte indices out of the first bytes by hand, and only comments say that the timestamp fields fit inside the packet. Please give the layout a single home, so that building and checking work on named fields, and let the compiler reject a timestamp field that does not fit in the packet. The request bytes, the replies we accept and the times we return must stay exactly as they are.

The functions makeRequest() and parseReply() each know part of the wire layout. The first builds byte 0 as `(kVersion << 3) | kModeClient`, and the second takes the same byte apart with `packet[0] >> 6` and `packet[0] & 0x07`, then reads the stratum from `packet[1]`. The timestamp offsets have names, but the positions in the first two bytes are bare numbers, and they sit in functions whose real subject is something else.

The second weakness is the bounds. The comment above the offsets says that the last field ends at byte 48 and that kPacketSize has to cover it, but those lines do not enforce this. The comment on readTimestamp() says that it does not check bounds and relies on parseReply() having tested the size. Both statements are true today, but a wrong offset would compile. If kTransmitOffset were 41, writeTimestamp() would write to `packet[48]`, one byte past the end of a 48-byte array.

I want one plain struct, Message, that holds the fields this client sets or reads, with decodeMessage() and encodeMessage() next to each other as the pair that knows where the fields are. makeRequest() then only says which fields a request carries, and parseReply() only says which values it accepts. The acceptance rules are the part that a maintainer compares with the RFC, so they should read as comparisons of fields and not be mixed with shifts.

Laying a packed struct with bit-fields over the bytes would look shorter, but I reject it. The order of bit-fields is implementation-defined, and the timestamps are big-endian on the wire, so they would need swapping on most machines anyway. The existing byte loops do not depend on the host's byte order, so I keep them and change only how they receive the offset and the packet.

For the bounds, both helpers take the offset as a template parameter and assert that the offset plus kTimestampSize is at most kPacketSize. With offset 40 and size 8 the sum is 48, which passes. With 41 it is 49, and the build stops. readTimestamp() also takes a span with the fixed extent kPacketSize, so its argument type already says how long the packet is. A runtime check in the helper would be weaker, because the offsets are constants and a wrong one is a programming error, not bad input.

The length of a received datagram is still known only at run time, so the test in parseReply() that rejects anything shorter than kPacketSize has to stay where it is. Only after it may the function call `packet.first<kPacketSize>()`, which requires that many elements. A 47-byte datagram returns std::nullopt before anything is decoded, and a longer one is cut to its first 48 bytes for decoding. That matches the present code, which reads nothing beyond byte 47.

Take makeRequest(0x0102030405060708) as an example. The present lines put 35 in byte 0, because (4 << 3) | 3 is 35, and the values 1 to 8 in bytes 40 to 47, and everything else stays zero. Under the new lines encodeMessage() computes (0 << 6) | (4 << 3) | 3, which is again 35, and writes the same eight bytes at the transmit offset. It also writes the stratum, the originate time and the receive time, but all of these are zero in the message, so the bytes do not change.

For a reply, take a first byte of 228 with stratum 2. Today the leap value is 228 >> 6, which is 3, so the alarm check rejects the packet although the mode, 228 & 0x07, is 4. The new code decodes the same leap of 3 and mode of 4 and rejects it in the same condition. With a first byte of 36 the leap is 0 and the mode is 4, so the result depends on the originate and transmit times, as it does now.

One difference in order is worth thinking through. Today the receive and transmit times are read only after the leap, mode and stratum checks pass, and now all fields are decoded first. Decoding has no side effects, and the length is already established, so a rejected packet costs a few extra byte reads and gives the same std::nullopt.

Message also has a version field, because encodeMessage() needs it and a decoder that skipped it would not be the counterpart of the encoder. parseReply() does not judge the version today, and I leave that alone. Starting to reject replies for their version would change which servers work, and it does not belong in a rearrangement of the layout code.

The public functions keep their signatures. The skew detector passes parseReply() a span over its reply buffer together with the timestamp it gave to makeRequest(), and that call compiles and behaves as before. Message stays in the unnamed namespace, since callers only need ServerTimes. I use designated initialisers for the request, which fit the C++20 that std::span already requires, and the default member values of zero cover the fields that a request leaves unset.

The tests should pin down the bytes and not the new helpers. One test should compare the whole 48-byte request, including the zeros between byte 1 and byte 39. For replies, distinct values in the originate, receive and transmit fields would catch two swapped offsets, which the compile-time assertion cannot notice. Replies with leap 3, with modes 3 and 6, and with strata 0, 1, 15 and 16 would fix the edges of the acceptance rules. A 47-byte packet should give no result.

@@ -16,7 +16,14 @@
 constexpr std::int64_t kSecondsFrom1900To1970 = 2'208'988'800;
 constexpr double kTimestampUnitsPerSecond = 4'294'967'296.0;  // 2^32
 
-// Byte offsets of 8-byte fields; the last one ends at byte 48, which kPacketSize has to cover.
+// The first byte packs three fields: leap in bits 6 and 7, version in bits 3 to 5, mode in bits 0 to 2.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+
+// Byte offsets of the fields; the last three are timestamps.
+constexpr std::size_t kTimestampSize = 8;
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kStratumOffset = 1;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
@@ -28,20 +35,61 @@
 constexpr std::uint8_t kModeBroadcast = 5;
 constexpr std::uint8_t kVersion = 4;
 
-// Reads the most significant byte first and does not check bounds: parseReply() tests the size
-// before calling it.
-Timestamp readTimestamp(std::span<const std::uint8_t> packet, std::size_t offset) {
+using PacketView = std::span<const std::uint8_t, kPacketSize>;
+
+// The fields of a message that this client sets or reads, free of their wire form.
+struct Message {
+    std::uint8_t leap = 0;
+    std::uint8_t version = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t stratum = 0;
+    Timestamp originate = 0;
+    Timestamp received = 0;
+    Timestamp transmitted = 0;
+};
+
+// Reads the most significant byte first. The offset is a template parameter so that the compiler
+// can check that the field lies inside the packet.
+template <std::size_t Offset>
+Timestamp readTimestamp(PacketView packet) {
+    static_assert(Offset + kTimestampSize <= kPacketSize);
     Timestamp value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        value = (value << 8) | packet[offset + i];
+    for (std::size_t i = 0; i < kTimestampSize; ++i) {
+        value = (value << 8) | packet[Offset + i];
     }
     return value;
 }
 
-void writeTimestamp(std::array<std::uint8_t, kPacketSize>& packet, std::size_t offset, Timestamp value) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        packet[offset + 7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::size_t Offset>
+void writeTimestamp(std::array<std::uint8_t, kPacketSize>& packet, Timestamp value) {
+    static_assert(Offset + kTimestampSize <= kPacketSize);
+    for (std::size_t i = 0; i < kTimestampSize; ++i) {
+        packet[Offset + kTimestampSize - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Only takes the fields out of the packet; parseReply() decides whether their values are acceptable.
+Message decodeMessage(PacketView packet) {
+    const std::uint8_t flags = packet[kFlagsOffset];
+    return {.leap = static_cast<std::uint8_t>(flags >> kLeapShift),
+            .version = static_cast<std::uint8_t>((flags >> kVersionShift) & 0x07),
+            .mode = static_cast<std::uint8_t>(flags & 0x07),
+            .stratum = packet[kStratumOffset],
+            .originate = readTimestamp<kOriginateOffset>(packet),
+            .received = readTimestamp<kReceiveOffset>(packet),
+            .transmitted = readTimestamp<kTransmitOffset>(packet)};
+}
+
+// The inverse of decodeMessage(); the bytes that Message does not cover are 0.
+std::array<std::uint8_t, kPacketSize> encodeMessage(const Message& message) {
+    std::array<std::uint8_t, kPacketSize> packet{};
+    packet[kFlagsOffset] = static_cast<std::uint8_t>((message.leap << kLeapShift) |
+                                                     (message.version << kVersionShift) | message.mode);
+    packet[kStratumOffset] = message.stratum;
+    writeTimestamp<kOriginateOffset>(packet, message.originate);
+    writeTimestamp<kReceiveOffset>(packet, message.received);
+    writeTimestamp<kTransmitOffset>(packet, message.transmitted);
+    return packet;
 }
 
 }  // namespace
@@ -69,31 +117,25 @@
 }
 
 std::array<std::uint8_t, kPacketSize> makeRequest(Timestamp transmit) {
-    std::array<std::uint8_t, kPacketSize> packet{};
     // Version 4 and mode 3 give (4 << 3) | 3 = 35; the two leap bits above them stay 0.
-    packet[0] = static_cast<std::uint8_t>((kVersion << 3) | kModeClient);
-    writeTimestamp(packet, kTransmitOffset, transmit);
-    return packet;
+    return encodeMessage({.version = kVersion, .mode = kModeClient, .transmitted = transmit});
 }
 
 std::optional<ServerTimes> parseReply(std::span<const std::uint8_t> packet, Timestamp originate) {
     if (packet.size() < kPacketSize) {
         return std::nullopt;
     }
-    const std::uint8_t leap = packet[0] >> 6;
-    const std::uint8_t mode = packet[0] & 0x07;
-    const std::uint8_t stratum = packet[1];
-    if (leap == kLeapAlarm || (mode != kModeServer && mode != kModeBroadcast) || stratum < 1 ||
-        stratum > 15) {
+    const Message reply = decodeMessage(packet.first<kPacketSize>());
+    if (reply.leap == kLeapAlarm || (reply.mode != kModeServer && reply.mode != kModeBroadcast) ||
+        reply.stratum < 1 || reply.stratum > 15) {
         return std::nullopt;
     }
-    const ServerTimes times{readTimestamp(packet, kReceiveOffset), readTimestamp(packet, kTransmitOffset)};
-    // A server copies the request's transmit time into this field, so a late or unrelated datagram
-    // does not match. A transmit time of zero means that it was not set.
-    if (readTimestamp(packet, kOriginateOffset) != originate || times.transmitted == 0) {
+    // A server copies the request's transmit time into the originate field, so a late or unrelated
+    // datagram does not match. A transmit time of zero means that it was not set.
+    if (reply.originate != originate || reply.transmitted == 0) {
         return std::nullopt;
     }
-    return times;
+    return ServerTimes{reply.received, reply.transmitted};
 }
 
 double clockSkewSeconds(Timestamp sent, ServerTimes server, Timestamp answered) {
